Adding or removing a custom-field filter row throws away the widgets of every row. Someone typing in one row loses focus and caret when another is removed. Rows that already exist also keep the old language in the value box's placeholder and the remove button's tool tip after a language change. Separately, every render empties and refills each drop-down, even when its choices are the same, which disturbs a list the user has open. The rows that stay should keep their widgets and follow the language, and drop-downs with unchanged choices should be left alone.

The panel is meant to be a view that can be rendered at any moment, including while the user is typing. The text boxes honour that, because setTextKeepingCaret returns early when the text already matches. Two other parts do not. renderCfRows discards all custom-field rows as soon as their number changes, and fill clears and refills its drop-down on every call. Both take away widgets or list entries that the user may be working with at that moment.

The cause in renderCfRows is the comparison of the stored rowCount property with rows.size(). When the two are equal, the existing widgets are updated in place. When they differ, the whole m_cfRowsHost is hidden and scheduled for deletion, and a new container with new widgets is built. The count says that something changed, but not which row, so the function has no way to keep the others.

Suppose there are three rows with the values "red", "green" and "blue", and the caret stands after "bl" in the third. The user clicks the remove button of the first row. A QToolButton does not take focus on a click by default, so the third value box still has the focus. Under the present lines shown is 3 and rows.size() is 2, so the old container is hidden, focus moves elsewhere, and "blue" reappears in a new line edit without the caret position. The next key press no longer reaches the box.

The same split causes the language problem. The value box's placeholder and the remove button's tool tip are set only where a row is built. The in-place branch refreshes the field's placeholder, but not those two. After a language change with an unchanged row count, the row therefore shows its field placeholder in the new language and the other two texts in the old one.

I want each row to be a widget of its own that outlives changes to its neighbours. A small class in the anonymous namespace, CfRowBox, holds the field, the value box and the remove button, and writes every translated text in its showRow function. The container is built once in the constructor, and its layout serves as the list of rows. The header needs no new member for this, since m_cfRowsHost is already declared there.

The handlers can no longer capture a fixed index, because a surviving row changes its position when an earlier one goes. CfRowBox asks the container's layout for its own position at the moment of the event. The object names carry the position too, so showRow rewrites them on each render. In the example, the third value box changes from cfValue2 to cfValue1 and stays the same object. Its text is already "blue", so setTextKeepingCaret returns early and the caret stays at 2.

The state reports only that its filters changed, so the panel has to learn from the button which row is going. The remove handler first reads the position, then takes the row out of the layout, and only then calls removeCfRow. The render that follows finds as many row widgets as rows in the state and updates them in place. An alternative is to compare old and new values to guess the missing row, but two rows with equal contents make that ambiguous.

Rows can also disappear without their own button, for example when all filters are cleared. In that case renderCfRows drops row widgets from the end until the counts match, and showRow writes the right values into the rest. Dropping from the end does not preserve the identity of a particular row, but the values shown are correct. A row added in the state gets one new widget at the end, and the existing ones are not touched.

A retired row still has to live until the event loop runs again, because the click that removed it is still being delivered to its button. It is therefore hidden and passed to deleteLater, as the old container is today. Two details matter in that interval. Hiding a focused line edit can make an input method commit its pending text, which would report an edit for a row that has no position any more, so the row's inputs have their signals blocked first. Its object names are emptied as well, so that a lookup by name finds only the current rows.

In fill, the fix is to compare before clearing. If the box already holds the same labels and values in the same order, only the current index is set. Take a status box with the entries "New" and "Active" while the user has its list open, and let a render arrive with the same two entries. Today clear() removes both rows under the open list and adds them again. With the comparison, the rows stay, and setting the current index to the value it already has changes nothing. A language change or a newly arrived list differs in a label, a value or the count, so it still refills the box as before.

The campaign box has its own copy of the clear-and-refill loop, because it must show entry 0 when no campaign is chosen, while fill shows nothing. Leaving that copy would leave one drop-down with the old behaviour. I give fill an optional last argument for the index to show when the current value is invalid. It defaults to -1, so the other callers get what they get now, and the campaign box passes 0. A chosen campaign that is not in the list still gives -1 from findData, as it does today.

The entry list type is now needed in the comparison, in fill, in the row class and in renderCfRows, besides the local lists in render(). Spelling out the pair of QString and QVariant everywhere would make these signatures hard to read, so it gets the short alias Entries, and the local lists use it too. renderCfRows also builds the field choices once per render and hands the same list to each row, where the present in-place branch builds it anew for every row.

The look of a row must not change. A nested QHBoxLayout without a spacing of its own takes that of its parent layout, which is 6 here. Once the line becomes the top layout of its own widget, it would take the style's spacing and the style's margins instead. CfRowBox therefore sets the margins to 0 and the spacing to 6 explicitly, and keeps the stretch factors 2 and 3 for the field and the value.

A test should keep the pointer to the third value box, focus it, place the caret, click cfRemove0, and then expect the same pointer under cfValue1 with focus and caret intact. Typing there afterwards must change row 1 of the state, which pins the dynamic position. A second test changes the language with one row present and checks the value placeholder and the tool tip. A third watches rowsRemoved on the model of a drop-down during a render with unchanged choices and expects no signal. It should also confirm that the campaign box shows entry 0 without a chosen campaign.

@@ -4,8 +4,9 @@
  * texts, connects them to the state's setters and connects the state's and the language's change
  * signals to render(). render() then writes captions, choices and values back from the state, and
  * may run at any time, also in the middle of typing. To avoid loops the fields report only edits
- * by the user, and updates from the state leave unchanged text alone. Custom-field rows are the
- * one part whose widgets are made again, when their number changes.
+ * by the user, and updates from the state leave unchanged text and unchanged choices alone.
+ * Custom-field rows come and go one by one: a row that stays keeps its widgets, and with them the
+ * focus and the caret.
  */
 #include "screens/contacts/contacts_filter_panel.h"
 
@@ -38,23 +39,42 @@
 #define L QStringLiteral
 
 using TextFilter = ContactsState::TextFilter;
+// The (label, value) entries of a drop-down.
+using Entries = QList<std::pair<QString, QVariant>>;
 
 // Caption indexes.
 enum Caption { cName, cMobile, cEmail, cCompany, cStatus, cAssignee, cSource, cFrom, cTo, cCampaign, cMode, cChannel };
 
-// Fills a drop-down with (label, value) entries and shows `current` (nothing when it is not
-// among them).
-void fill(QComboBox* box, const QList<std::pair<QString, QVariant>>& entries, const QVariant& current)
+// Whether the drop-down already offers exactly `entries`, in this order.
+bool holds(const QComboBox* box, const Entries& entries)
+{
+    if (box->count() != entries.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        const auto& [label, value] = entries.at(i);
+        if (box->itemText(i) != label || box->itemData(i) != value)
+            return false;
+    }
+    return true;
+}
+
+// Fills a drop-down with `entries` and shows `current`: no entry when it is not among them, and
+// the entry at index `unset` (none by default) when it is invalid.
+void fill(QComboBox* box, const Entries& entries, const QVariant& current, int unset = -1)
 {
     // Clearing and refilling moves the current index several times; blocked, the box does not
     // announce these steps as changes.
     const QSignalBlocker block(box);
-    box->clear();
-    for (const auto& [label, value] : entries)
-        box->addItem(label, value);
-    // Index -1 shows no entry. An invalid `current` goes there directly, and findData gives the
-    // same -1 for a value that is not offered, such as a status no longer in the list.
-    box->setCurrentIndex(current.isValid() ? box->findData(current) : -1);
+    // The user may have the list open: clearing would take its rows away, so a box that offers
+    // the same entries already keeps them.
+    if (!holds(box, entries)) {
+        box->clear();
+        for (const auto& [label, value] : entries)
+            box->addItem(label, value);
+    }
+    // Index -1 shows no entry. findData gives it for a value that is not offered, such as a
+    // status no longer in the list.
+    box->setCurrentIndex(current.isValid() ? box->findData(current) : unset);
 }
 
 // No filter becomes an invalid QVariant, which fill() shows as nothing chosen. It must stay
@@ -71,6 +91,74 @@
     const QSignalBlocker block(box);
     box->setText(text);
 }
+
+// One custom-field filter row: the field, the value and the button that removes the row. It lives
+// in the layout of its parent widget, and its position there is the row's index in the state.
+class CfRowBox : public QWidget {
+public:
+    CfRowBox(ContactsState* state, QWidget* host)
+        : QWidget(host), m_field(new ElidedComboBox(this)), m_value(new QLineEdit(this)), m_remove(new QToolButton(this))
+    {
+        m_remove->setIcon(icons::icon(L("close"), Token::muted));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(6);
+        line->addWidget(m_field, 2);
+        line->addWidget(m_value, 3);
+        line->addWidget(m_remove);
+        // The index is looked up at each event, because it changes when an earlier row goes.
+        connect(m_field, &QComboBox::activated, this,
+                [this, state](int entry) { state->setCfRowField(index(), m_field->itemData(entry).toString()); });
+        connect(m_value, &QLineEdit::textEdited, this,
+                [this, state](const QString& text) { state->setCfRowValue(index(), text); });
+        // The row leaves the layout before the state changes. The render that follows then finds
+        // the right number of rows and keeps all the others.
+        connect(m_remove, &QToolButton::clicked, this, [this, state] {
+            const int removed = index();
+            retire();
+            state->removeCfRow(removed);
+        });
+    }
+
+    // Writes the row's names, texts and choices; `fields` are the custom fields to choose from.
+    void showRow(int index, const CfFilterRow& row, const Entries& fields)
+    {
+        // The row's index is part of the names, as in "cfField0" and "cfValue0".
+        m_field->setObjectName(L("cfField%1").arg(index));
+        m_value->setObjectName(L("cfValue%1").arg(index));
+        m_remove->setObjectName(L("cfRemove%1").arg(index));
+        // A row without a field gets index -1, where the placeholder is visible.
+        fill(m_field, fields, row.field ? QVariant(*row.field) : QVariant());
+        m_field->setPlaceholderText(i18n::tr(L("c2.selectField")));
+        setTextKeepingCaret(m_value, row.value);
+        m_value->setPlaceholderText(i18n::tr(L("c2.value")));
+        m_remove->setToolTip(i18n::tr(L("common.delete")));
+    }
+
+    // Takes the row off the panel at once and deletes it on the next turn of the event loop: the
+    // click that removed it may still be being delivered to its button.
+    void retire()
+    {
+        parentWidget()->layout()->removeWidget(this);
+        // Hiding a focused box can make an input method commit its text; the row has no index any
+        // more to report that under.
+        m_field->blockSignals(true);
+        m_value->blockSignals(true);
+        // Another row may take over these names before this one is deleted.
+        m_field->setObjectName(QString());
+        m_value->setObjectName(QString());
+        m_remove->setObjectName(QString());
+        hide();
+        deleteLater();
+    }
+
+private:
+    int index() const { return parentWidget()->layout()->indexOf(this); }
+
+    ElidedComboBox* m_field;
+    QLineEdit* m_value;
+    QToolButton* m_remove;
+};
 
 }  // namespace
 
@@ -210,10 +298,16 @@
     connect(m_addCf, &QPushButton::clicked, m_state, &ContactsState::addCfRow);
     header->addWidget(m_addCf);
     cfColumn->addLayout(header);
-    // Holds the container of the custom-field rows, which renderCfRows() replaces as a whole.
+    // Holds the container of the custom-field rows. The container stays; renderCfRows() adds rows
+    // to its layout and takes them out.
     m_cfRowsBox = new QVBoxLayout;
     m_cfRowsBox->setSpacing(6);
     cfColumn->addLayout(m_cfRowsBox);
+    m_cfRowsHost = new QWidget(m_cfSection);
+    auto* cfRows = new QVBoxLayout(m_cfRowsHost);
+    cfRows->setContentsMargins(0, 0, 0, 0);
+    cfRows->setSpacing(6);
+    m_cfRowsBox->addWidget(m_cfRowsHost);
     column->addWidget(m_cfSection);
 
     // Each of these signals leads to a complete render, so a setter in the state needs no
@@ -342,14 +436,14 @@
     m_days->setPlaceholderText(i18n::tr(L("c2.allTime")));
     ui::keepPlaceholderWhole(m_days);
 
-    QList<std::pair<QString, QVariant>> statuses;
+    Entries statuses;
     for (const ContactStatus& s : m_state->offeredStatuses())
         statuses.append({s.name, s.id});
     fill(m_status, statuses, optionalId(m_state->statusFilter()));
 
     // "Unassigned" is a real choice with id 0, not the absence of a filter; with no filter set the
     // box shows no entry.
-    QList<std::pair<QString, QVariant>> users{{i18n::tr(L("common.unassigned")), qint64(0)}};
+    Entries users{{i18n::tr(L("common.unassigned")), qint64(0)}};
     for (const User& u : m_state->users()) {
         // Trimming removes the space left over when one of the names is missing. With both missing
         // the user is listed by e-mail.
@@ -358,7 +452,7 @@
     }
     fill(m_assignee, users, optionalId(m_state->assigneeFilter()));
 
-    QList<std::pair<QString, QVariant>> sources;
+    Entries sources;
     for (const LeadSource& s : m_state->leadSources())
         sources.append({s.name, s.id});
     fill(m_source, sources, optionalId(m_state->sourceFilter()));
@@ -367,19 +461,11 @@
     renderDate(false);
     m_clear->setText(i18n::tr(L("common.clearFilters")));
 
-    QList<std::pair<QString, QVariant>> campaigns{{i18n::tr(L("c2.campaignAll")), QVariant()}};
+    Entries campaigns{{i18n::tr(L("c2.campaignAll")), QVariant()}};
     for (const QJsonObject& c : m_state->campaigns())
         campaigns.append({asString(c.value(L("campaign_name"))), asInt(c.value(L("id")))});
-    {
-        // Not done through fill(), which would show an empty box when no campaign is chosen. Here
-        // that case has to show entry 0, "all campaigns".
-        const QSignalBlocker block(m_campaign);
-        m_campaign->clear();
-        for (const auto& [label, value] : campaigns)
-            m_campaign->addItem(label, value);
-        const std::optional<qint64> chosen = m_state->campaignId();
-        m_campaign->setCurrentIndex(chosen ? m_campaign->findData(*chosen) : 0);
-    }
+    // With no campaign chosen this box shows entry 0, "all campaigns", instead of staying empty.
+    fill(m_campaign, campaigns, optionalId(m_state->campaignId()), 0);
     // The second part of each pair is the value kept in the state; only the first part follows the
     // language.
     fill(m_campaignMode, {{i18n::tr(L("c2.received")), L("received")}, {i18n::tr(L("c2.notReceived")), L("not_received")}},
@@ -399,77 +485,29 @@
     renderCfRows();
 }
 
-// Works in two ways: with an unchanged number of rows it updates the existing widgets, otherwise
-// it builds a new container and calls itself once to fill it.
+// Brings the number of row widgets in line with the state, then writes every row in place. Rows
+// that stay keep their widgets, so typing in one of them goes on undisturbed.
 void ContactsFilterPanel::renderCfRows()
 {
     const QList<CfFilterRow>& rows = m_state->cfRows();
     const QList<CustomFieldDef> defs = m_state->cfSearchableDefs();
-    // The row count is stored on the container itself. With no container yet, -1 matches no size,
-    // so the first call builds one even for zero rows.
-    const int shown = m_cfRowsHost ? m_cfRowsHost->property("rowCount").toInt() : -1;
-    if (shown == rows.size()) {
-        // Same rows: the values are brought up to date in place so that typing keeps its caret.
-        for (int i = 0; i < rows.size(); ++i) {
-            if (auto* value = m_cfRowsHost->findChild<QLineEdit*>(L("cfValue%1").arg(i)))
-                setTextKeepingCaret(value, rows.at(i).value);
-            if (auto* field = m_cfRowsHost->findChild<QComboBox*>(L("cfField%1").arg(i))) {
-                QList<std::pair<QString, QVariant>> entries;
-                for (const CustomFieldDef& d : defs)
-                    entries.append({d.fieldLabel, d.fieldName});
-                // The choices are refilled each time, as the field definitions may have arrived or
-                // changed since. A row without a field gets index -1, where the placeholder set
-                // next is visible.
-                fill(field, entries, rows.at(i).field ? QVariant(*rows.at(i).field) : QVariant());
-                field->setPlaceholderText(i18n::tr(L("c2.selectField")));
-            }
-        }
-        return;
-    }
-    // A row was added or removed: the rows are made again. The old ones go on the next turn of
-    // the event loop: the click that removed a row is still being delivered to its button.
-    if (m_cfRowsHost) {
-        // Deletion waits for the event loop, so the old rows are hidden at once or they would show
-        // together with the new ones.
-        m_cfRowsHost->hide();
-        m_cfRowsHost->deleteLater();
-    }
-    // The old container may still be alive with children of the same names. Lookups go through
-    // m_cfRowsHost, so from here on they find only the new rows.
-    m_cfRowsHost = new QWidget(m_cfSection);
-    m_cfRowsHost->setProperty("rowCount", int(rows.size()));
-    auto* column = new QVBoxLayout(m_cfRowsHost);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    for (int i = 0; i < rows.size(); ++i) {
-        auto* line = new QHBoxLayout;
-        auto* field = new ElidedComboBox(m_cfRowsHost);
-        // The row's index is part of the name, as in "cfField0" and "cfValue0"; the update branch
-        // above finds the widgets by it.
-        field->setObjectName(L("cfField%1").arg(i));
-        auto* value = new QLineEdit(m_cfRowsHost);
-        value->setObjectName(L("cfValue%1").arg(i));
-        value->setPlaceholderText(i18n::tr(L("c2.value")));
-        auto* remove = new QToolButton(m_cfRowsHost);
-        remove->setObjectName(L("cfRemove%1").arg(i));
-        remove->setIcon(icons::icon(L("close"), Token::muted));
-        remove->setToolTip(i18n::tr(L("common.delete")));
-        // The handlers capture the row's index. It stays right because adding or removing a row
-        // changes the count and so replaces all rows: after row 0 of three is removed, the other
-        // two are rebuilt as 0 and 1.
-        connect(field, &QComboBox::activated, this,
-                [this, field, i](int index) { m_state->setCfRowField(i, field->itemData(index).toString()); });
-        connect(value, &QLineEdit::textEdited, this, [this, i](const QString& text) { m_state->setCfRowValue(i, text); });
-        connect(remove, &QToolButton::clicked, this, [this, i] { m_state->removeCfRow(i); });
-        line->addWidget(field, 2);
-        line->addWidget(value, 3);
-        line->addWidget(remove);
-        column->addLayout(line);
-    }
-    m_cfRowsBox->addWidget(m_cfRowsHost);
-    // Now that the rows exist, their texts and choices are filled in place.
-    m_cfRowsHost->setProperty("rowCount", int(rows.size()));
-    renderCfRows();
+    // The same choices for each row. They are read at every render, as the field definitions may
+    // have arrived or changed since.
+    Entries fields;
+    for (const CustomFieldDef& d : defs)
+        fields.append({d.fieldLabel, d.fieldName});
+
+    // The container's layout is the list of the rows shown; it holds nothing but CfRowBox.
+    QLayout* shown = m_cfRowsHost->layout();
+    const auto rowAt = [shown](int i) { return static_cast<CfRowBox*>(shown->itemAt(i)->widget()); };
+    while (shown->count() < rows.size())
+        shown->addWidget(new CfRowBox(m_state, m_cfRowsHost));
+    // A row removed by its own button has left the layout already. What is still too many here
+    // went another way, such as clearing all filters, and is dropped from the end.
+    while (shown->count() > rows.size())
+        rowAt(shown->count() - 1)->retire();
+    for (int i = 0; i < rows.size(); ++i)
+        rowAt(i)->showRow(i, rows.at(i), fields);
 }
 
 }  // namespace orvo
